The goods photos use one fixed shadow and one fixed centre for every product, whatever its shape. A card ends well above the table and seems to float over its shadow, and a slim flask gets a shadow far wider than itself. Let each product in the goods table say where it ends and how wide it is, so that it stands on the table over a shadow that fits it and stays on the table top. Most goods will sit lower than today and their shadows will change. File names, order, picture sizes, backdrops and the drawings themselves stay the same.

`productPhoto` composes every goods photo the same way. It paints the backdrop and the table, puts a shadow centred at `h * 0.84`, and then calls the product with the centre `h * 0.47` and the size `h * 0.72`. Nothing in its parameters tells it how the product is shaped, because it receives only a backdrop and a `Product`. The shadow's radius is `h * 0.32` for all goods.

In a 150 by 100 picture this means a size of 72, a centre at y = 47 and a shadow at y = 84. The composition works only for a product that ends about half its size below its centre. The flask does: its `bottom` is `cy + s * 0.5`, which gives y = 83, one unit above the shadow's centre.

The card does not. It is 0.63 s high and tilted by about 4.6 degrees, so its lowest corner lies about 0.35 s below the centre. Today that is 47 + 25.2, or about y = 72. The table's edge is at y = 78 and the shadow begins just below it, so the whole card hangs in front of the backdrop with a strip of empty wall between it and the table.

The width is wrong in the other direction. The flask is 0.34 s wide, which is about 12 units to either side of the middle, but its shadow reaches 32 units to either side. It looks like the shadow of some other object. The card reaches about 37 units to either side once it is tilted, so for the card the same shadow is slightly too narrow.

The cause is missing information, so I want each product to supply two numbers in parts of its size: how far its lowest point lies below its centre, and how far its body reaches sideways. I call the pair `Footing`, with `base` and `spread`. Parts of s are the right unit because the product drawings already measure themselves that way, and the figures then hold at any picture size.

The simplest use of `base` would be to leave the goods where they are and move the shadow up to meet them. That fails for the card: its shadow would land at about y = 72, above the table's edge at 78, and so on the wall. The goods have to come down to the table instead. I therefore fix one line, `ground`, at `h * 0.84`, centre the shadow on it, and draw the product at `ground - size * footing.base`.

The card's centre then moves from y = 47 to 84 - 25.2 = 58.8, and its lowest corner touches y = 84. The flask's centre moves from 47 to 48, so it hardly changes. The largest `base` in the table is 0.5, so no product moves up and none can lose its top to this change. The horizontal centre stays at `w / 2`, which keeps the goods in the middle square that thumbnails are cut from.

The shadow's radius becomes `size * (footing.spread + 0.06)`. The fixed margin lets a little shadow show beside every product, however slim. For the flask this gives 72 * 0.23, about 16.6 units instead of 32. For the card it gives 72 * 0.58, about 41.8, which still fits in the 50 units that the middle square leaves on either side.

A wider shadow is also a deeper one, and that needs care. With the present squash of 0.18 the card's shadow would reach about 7.5 units up from y = 84 and cross the table's edge at 78. Behind a card this is hidden, but an open umbrella has only a thin handle near the table, and its shadow would show on the wall too. With a squash of 0.14 the widest shadow reaches 5.85 units up, so all of them stay on the table. This makes the shadows a little flatter than today.

I considered measuring the goods instead of writing the numbers down, for example by drawing each product on a recording surface and asking cairo for its ink extents. That would run every drawing twice. It would also count thin parts, such as the power bank's cable, as if they were body, and widen the shadow for them. Two written numbers are easier to read and let me leave such parts out.

I also considered changing the `Product` type so that a drawing returns its own footing. That type is declared in `Paint.h`, and the shadow has to be painted before the product is called, so a returned value would arrive too late. A column in the table fits better: each row already pairs a product with its backdrop, and `goodsPhotos` keeps the signature that `PeerArt.cpp` calls. The three flasks share one footing and the four cards another, so those two get names, while the other rows give their numbers in place.

The price is that the numbers repeat what the drawings imply, so someone who reshapes a product must remember its row. I say so at `Footing`, and I put a remark in `flask` and in `card`, where the figure is least obvious. The card's `base` is more than half its height of 0.63 s because the tilt lowers one corner. I take the other figures from the coordinates in the product drawings, including the pen width where a stroke forms the outline, rounded to two decimals. For the umbrella and the coffee cup, `spread` is that of the canopy and the lid, because light from above throws the widest part.

Several comments state positions that stop being true. The one above `productPhoto` gives the centre (75, 47), the one in the shadow code gives half-axes of 32 and 5.76, and the one in `flask` puts its bottom at 83. All three need the new values. The lambda still captures by value, so the footing is copied along with the backdrop and the product, and the stored routine does not depend on the table after `goodsPhotos` returns.

A test can draw `goods_card_50.jpg` on a 150 by 100 image surface and look at the point (75, 75). At present that point lies below the card and above the table's edge, so it shows the backdrop. Afterwards it lies inside the card and shows its green face. For the flask, a point on the table at (100, 84) is darkened by the shadow today and should be clear of it afterwards, since the shadow ends near x = 91.6. The test should also pin the names, their order and the 150 by 100 size, since none of these may change.

@@ -1,5 +1,6 @@
 // The shop's goods, photographed on a light table: the goods stand in the middle square, so that a
-// square thumbnail cut from the 3:2 photo still shows them whole.
+// square thumbnail cut from the 3:2 photo still shows them whole. Each stands on the table over a
+// shadow that fits its own width.
 #include "Paint.h"
 
 #include <algorithm>
@@ -9,12 +10,21 @@
 
 namespace {
 
-// Builds the drawing routine for one product: backdrop, table, shadow, then the goods on top. Both
+// How a product stands, in parts of its size s: `base` is how far its lowest point lies below the
+// centre it is drawn about, `spread` how far its body reaches to either side of that centre. Both
+// follow from the product's drawing and must change with it.
+struct Footing {
+    double base, spread;
+};
+
+// Builds the drawing routine for one product: backdrop, table, shadow, then the goods on top. The
 // arguments are captured by value because the routine outlives this call. In a 150 by 100 picture
-// the product gets the centre (75, 47) and the size s = 72; the middle square leaves it 50 units
-// to either side.
-Draw productPhoto(Rgb backdrop, Product product) {
+// the product gets the size s = 72 and stands in the middle, at x = 75, with its lowest point at
+// y = 84; the middle square leaves it 50 units to either side.
+Draw productPhoto(Rgb backdrop, Footing footing, Product product) {
     return [=](cairo_t* cr, double w, double h) {
+        // The goods end on the line `ground`, and their shadow is centred on it.
+        const double size = h * 0.72, ground = h * 0.84;
         // Lightening by 0.06 can pass 1, so the channels are capped: 244 of 255 is about 0.957 and
         // would become 1.017.
         fillGradient(cr, w, h,
@@ -26,23 +36,26 @@
         cairo_rectangle(cr, 0, h * 0.78, w, h * 0.22);
         cairo_fill(cr);
         cairo_save(cr);
-        cairo_translate(cr, w / 2, h * 0.84);
-        // Squashing a circle gives the flat shadow, with half-axes of 32 and 5.76 at h = 100. The
-        // restore must come before the goods are drawn, or they would be squashed too.
-        cairo_scale(cr, 1, 0.18);
+        cairo_translate(cr, w / 2, ground);
+        // Squashing a circle gives the flat shadow. The widest goods, the cards, get half-axes of
+        // 41.76 and 5.85 at h = 100, so even their shadow stays below the table's edge, 6 units
+        // above the ground line. The restore must come before the goods are drawn, or they would
+        // be squashed too.
+        cairo_scale(cr, 1, 0.14);
         colour(cr, rgb(0, 0, 0), 0.12);
-        cairo_arc(cr, 0, 0, h * 0.32, 0, 2 * kPi);
+        // The margin of 0.06 s lets some shadow show beside the goods, however slim they are.
+        cairo_arc(cr, 0, 0, size * (footing.spread + 0.06), 0, 2 * kPi);
         cairo_fill(cr);
         cairo_restore(cr);
-        product(cr, w / 2, h * 0.47, h * 0.72);
+        product(cr, w / 2, ground - size * footing.base, size);
     };
 }
 
 // A vacuum flask: a tall body with a band at the neck and a cap.
 Product flask(Rgb body, Rgb cap) {
     return [=](cairo_t* cr, double cx, double cy, double s) {
-        // The flask is 0.86 s tall. In a 150 by 100 photo its bottom lands at 47 + 36 = 83, close
-        // to the shadow's centre at 84.
+        // The flask is 0.86 s tall and ends 0.5 s below its centre, which is the base in its
+        // footing. In a 150 by 100 photo the centre is at 48, so it stands from about 22 to 84.
         const double bw = s * 0.34, top = cy - s * 0.36, bottom = cy + s * 0.5;
         roundedRect(cr, cx - bw / 2, top + s * 0.12, bw, bottom - top - s * 0.12, bw * 0.22);
         colour(cr, body);
@@ -68,6 +81,8 @@
     // string literals passed in this file do.
     return [=](cairo_t* cr, double cx, double cy, double s) {
         const double cw = s * 1.0, ch = s * 0.63;
+        // Tilted, the card reaches further than half its sides: its lower left corner comes down
+        // to 0.35 s below the centre, and it extends 0.52 s sideways. Its footing says the same.
         cairo_save(cr);
         // With the origin at the card's centre, one tilt of about 4.6 degrees anticlockwise turns
         // face, text and chip together. Rotating before translating would swing the centre itself
@@ -339,36 +354,40 @@
 
 // Appends one picture per table row, in the table's order. `flask` and `card` are called in the
 // rows to build a variant, while goods with one fixed look are named as plain functions; the
-// Product field takes both.
+// Product field takes both. Each row also gives the footing that puts its product on the table.
 void goodsPhotos(std::vector<Picture>& all) {
     const Rgb light = rgb(232, 236, 240), warm = rgb(244, 236, 226), cool = rgb(226, 236, 242);
+    // The light comes from above, so the spread is that of the widest part: the umbrella's is its
+    // canopy's and the coffee's its lid's. The power bank's leaves out the thin cable.
+    const Footing flaskFoot{0.5, 0.17}, cardFoot{0.35, 0.52};
     const struct {
         const char* name;
         Rgb backdrop;
+        Footing footing;
         Product product;
     } goods[] = {
-        {"goods_flask_silver.jpg", light, flask(rgb(190, 195, 200), rgb(120, 125, 130))},
-        {"goods_flask_black.jpg", light, flask(rgb(50, 52, 58), rgb(30, 30, 34))},
-        {"goods_flask_red.jpg", warm, flask(rgb(210, 60, 55), rgb(150, 40, 40))},
-        {"goods_card_50.jpg", cool, card(kGreen, "城市交通卡", "¥50")},
-        {"goods_card_30.jpg", cool, card(kTeal, "城市交通卡", "¥30")},
-        {"goods_card_10.jpg", cool, card(kBlue, "城市交通卡", "¥10")},
-        {"goods_pass.jpg", warm, card(kOrange, "年卡月票", "365天")},
-        {"goods_umbrella.jpg", cool, umbrellaProduct},
-        {"goods_earphones.jpg", rgb(220, 226, 236), earphonesProduct},
-        {"goods_band.jpg", light, bandProduct},
-        {"goods_robot.jpg", warm, robotProduct},
-        {"goods_powerbank.jpg", cool, powerBankProduct},
-        {"goods_tickets.jpg", rgb(60, 50, 70), ticketsProduct},
-        {"goods_coffee.jpg", rgb(226, 214, 200), coffeeProduct},
-        {"goods_breakfast.jpg", warm, breakfastProduct},
-        {"goods_backpack.jpg", light, backpackProduct},
-        {"goods_tote.jpg", cool, toteProduct},
+        {"goods_flask_silver.jpg", light, flaskFoot, flask(rgb(190, 195, 200), rgb(120, 125, 130))},
+        {"goods_flask_black.jpg", light, flaskFoot, flask(rgb(50, 52, 58), rgb(30, 30, 34))},
+        {"goods_flask_red.jpg", warm, flaskFoot, flask(rgb(210, 60, 55), rgb(150, 40, 40))},
+        {"goods_card_50.jpg", cool, cardFoot, card(kGreen, "城市交通卡", "¥50")},
+        {"goods_card_30.jpg", cool, cardFoot, card(kTeal, "城市交通卡", "¥30")},
+        {"goods_card_10.jpg", cool, cardFoot, card(kBlue, "城市交通卡", "¥10")},
+        {"goods_pass.jpg", warm, cardFoot, card(kOrange, "年卡月票", "365天")},
+        {"goods_umbrella.jpg", cool, {0.47, 0.45}, umbrellaProduct},
+        {"goods_earphones.jpg", rgb(220, 226, 236), {0.4, 0.29}, earphonesProduct},
+        {"goods_band.jpg", light, {0.3, 0.4}, bandProduct},
+        {"goods_robot.jpg", warm, {0.32, 0.42}, robotProduct},
+        {"goods_powerbank.jpg", cool, {0.4, 0.2}, powerBankProduct},
+        {"goods_tickets.jpg", rgb(60, 50, 70), {0.3, 0.5}, ticketsProduct},
+        {"goods_coffee.jpg", rgb(226, 214, 200), {0.42, 0.23}, coffeeProduct},
+        {"goods_breakfast.jpg", warm, {0.39, 0.44}, breakfastProduct},
+        {"goods_backpack.jpg", light, {0.44, 0.28}, backpackProduct},
+        {"goods_tote.jpg", cool, {0.44, 0.3}, toteProduct},
     };
     // The table is gone when this function returns, so the stored routine must work from the
     // copies productPhoto makes, not from g.
     for (const auto& g : goods)
-        all.push_back({g.name, 150, 100, productPhoto(g.backdrop, g.product), 375});
+        all.push_back({g.name, 150, 100, productPhoto(g.backdrop, g.footing, g.product), 375});
 }
 
 } // namespace drawart
